On Windows, `Restore` does not keep the promise its interface makes. It can block for as long as the other program is hung, although the wait is meant to be bounded. It also reports success whenever the window still exists, even if that window stayed hidden or minimised. In addition, a maximised window that is already on screen drops to its normal size. `Restore` should wait a limited time, succeed only once the window is showing and responding, and otherwise leave a reason in `LastError()`. Maximised windows should stay maximised. Being refused the foreground should still not count as failure.

The interface says that every call returns at once except `Restore`, which waits a bounded time for the window's answer, and that true means the window answered that it came back. The Windows code does neither. It calls `ShowWindow(target, SW_RESTORE)`, then `SetForegroundWindow(target)`, and returns true if `IsWindow(target)` still holds. The existing comment says so openly: success is the window still being there.

The unbounded wait comes from `ShowWindow` itself. Changing the show state of a window that belongs to another thread makes the system deliver messages to that thread, and the caller waits while they are handled. If the other program is hung, our thread hangs with it. Callers use the result directly as the answer to whether the other window came back, so both a stuck call and an unfounded true mislead them.

Two examples show the weak result. Suppose a minimised window belongs to a program that has stopped handling messages. Today `ShowWindow` may not return until that program recovers, and if it does return, the surviving window alone gives true. Now suppose a program hides its window again as soon as it is shown. `IsWindow` is still nonzero, so the call gives true although the user sees nothing.

The maximised case is a side effect of `SW_RESTORE`. That command does more than undo minimising: it also takes a maximised window back to its normal size. Today a window that is already visible and maximised shrinks when someone merely asks for it to come to the front. The interface speaks of coming back from minimised or hidden, so a window that is in neither state needs no show command at all.

I split the work into asking and waiting. `RequestShow` does nothing if the window is visible and not minimised. Otherwise it uses `SW_SHOWMAXIMIZED` for a window that was hidden while maximised and `SW_RESTORE` for the rest, so ordinary hidden or minimised windows get the same command as today. For a window of another thread it calls `ShowWindowAsync`, which queues the request without waiting. If the request cannot even be queued, `Restore` fails at once with the system's error code, just as the posting calls do.

A window of our own thread needs different treatment. A request queued for this thread is not handled while the same thread is sitting in `Restore`, so the wait would always run out. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and keep the direct `ShowWindow` call in that case. It cannot wait on a foreign program there, because the window procedure runs on the calling thread.

`AwaitShown` then does the waiting. It sends `WM_NULL` through `SendMessageTimeoutW` with whatever remains of a 2000 ms deadline, and succeeds once the window has answered and is shown. One answer is not enough by itself, because a sent message can be handled before the queued show request. That is why the helper looks again every 10 ms until the deadline. Just polling `IsWindowVisible` and `IsIconic` would be simpler, but a hung window that is already on screen would pass that check without answering anything.

With these rules the hung, minimised window gets a queued request, `SendMessageTimeoutW` returns 0, and the call fails with the code the system set, or with `ERROR_TIMEOUT` if it set none. `SMTO_ABORTIFHUNG` lets this happen early when the system already regards the thread as hung. The window that hides itself keeps answering but never counts as shown, so it ends in `ERROR_TIMEOUT` shortly after the 2000 ms are over. The visible, maximised window receives no show command, answers `WM_NULL`, and gives true with its size untouched.

A window can also disappear during the wait. After each attempt I check `IsWindow` before I interpret the answer, so that case reports `ERROR_INVALID_WINDOW_HANDLE` instead of a timeout. I read the last error straight after the send, before `IsWindow` can overwrite it. The check after `SetForegroundWindow` stays, because the window can still vanish in that last moment. The foreground result stays unchecked too: Windows refuses the foreground for reasons of its own, and the window has come back all the same.

The deadline is a compromise. Callers probably run `Restore` on their user interface thread, so a long wait would look like a hang of our own, while a busy but healthy program needs some time to redraw. Two seconds seems reasonable for both. `QDeadlineTimer` keeps one limit across all rounds, whereas a fresh timeout for each message could add up to far more. The minimum of 1 ms for a send, and the sleep between rounds, allow only a small overshoot.

Tests should use a helper window on its own thread with a running message loop and cover the minimised, hidden, maximised and hidden-while-maximised cases, checking the window state as well as the result. Another case should block that thread and expect false, a filled `LastError()` and a return within a generous margin above 2000 ms. A window created on the test's own thread should also come back, since it takes the direct path. None of these should assert that the window reaches the foreground, because that depends on the desktop session.

@@ -3,9 +3,18 @@
 
 #include "messaging/Win32Errors.h"
 
+#include <QtCore/QDeadlineTimer>
+
+#include <algorithm>
+
 namespace Messaging {
 
 namespace {
+
+// How long Restore waits in all for a window to come back, and how long it sleeps between two
+// looks at the window, both in milliseconds.
+constexpr int RestoreTimeoutMs = 2000;
+constexpr DWORD RestorePollMs = 10;
 
 // Parses the handle's address back as the hexadecimal number FindTopLevelWindow wrote, so "1a2b"
 // gives HWND 0x1a2b; an empty or unparsable address gives nullptr.
@@ -14,6 +23,29 @@
     bool ok = false;
     const auto value = static_cast<quintptr>(window.Address().toULongLong(&ok, 16));
     return ok ? reinterpret_cast<HWND>(value) : nullptr;
+}
+
+// Whether the window is neither hidden nor minimised.
+bool IsShown(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Asks a hidden or minimised window to show itself, without waiting for a window of another thread.
+// SW_RESTORE would take a maximised window back to its normal size, so a window already shown is
+// left alone and one hidden while maximised comes back maximised. False, with the reason in
+// GetLastError, when the request could not be queued.
+bool RequestShow(HWND window)
+{
+    if (IsShown(window))
+        return true;
+    const int command = IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_RESTORE;
+    // A request queued for the calling thread would not be handled while that thread waits.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        ShowWindow(window, command);
+        return true;
+    }
+    return ShowWindowAsync(window, command) != FALSE;
 }
 
 class Win32WindowMessenger final : public IWindowMessenger
@@ -67,11 +99,12 @@
         const HWND target = HandleOf(window);
         if (!target || !IsWindow(target))
             return Fail(ERROR_INVALID_WINDOW_HANDLE);
-        // ShowWindow answers whether the window was visible before, not
-        // whether the restore worked: success is the window still being there.
-        ShowWindow(target, SW_RESTORE);
-        // The result is not checked, so being refused the foreground does not fail the call; only
-        // the window vanishing does.
+        if (!RequestShow(target))
+            return Fail(GetLastError());
+        if (!AwaitShown(target))
+            return false;
+        // The result is not checked, so being refused the foreground does not fail the call; the
+        // window vanishing still does.
         SetForegroundWindow(target);
         if (!IsWindow(target))
             return Fail(ERROR_INVALID_WINDOW_HANDLE);
@@ -89,6 +122,32 @@
         return false;
     }
 
+    // Waits until the window is shown and has answered a message, which a hung program does not do.
+    // Returns false with the reason recorded when the window vanishes, does not answer or is still
+    // not shown at the deadline.
+    bool AwaitShown(HWND window)
+    {
+        const QDeadlineTimer deadline(RestoreTimeoutMs);
+        while (true) {
+            const auto remaining = static_cast<UINT>(std::max<qint64>(deadline.remainingTime(), 1));
+            DWORD_PTR answer = 0;
+            SetLastError(ERROR_SUCCESS);
+            const bool answered =
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, remaining, &answer) != 0;
+            const DWORD code = GetLastError();
+            if (!IsWindow(window))
+                return Fail(ERROR_INVALID_WINDOW_HANDLE);
+            if (!answered)
+                return Fail(code == ERROR_SUCCESS ? ERROR_TIMEOUT : code);
+            if (IsShown(window))
+                return true;
+            // The answer can overtake the queued request to show, so look again until the deadline.
+            if (deadline.hasExpired())
+                return Fail(ERROR_TIMEOUT);
+            Sleep(RestorePollMs);
+        }
+    }
+
     QString m_lastError;
 };
 
